The physics step is measured for a single crowd, 30 enemies and 60 bullets. When a mini level calls for more, these benchmarks cannot say how the step's time grows, whether enemies or bullets drive it, or whether the step still runs without heap allocation. Please add measurements of the busy step for crowds up to four times that size, with both groups grown together and each grown alone. They should include the comparison with the bare library and a physics time per body. The existing busy-step benchmarks must keep their names, arguments, counters and scene.

The busy level has one size. The constructor of `BusyLevel` takes two flags, `kinematicEnemies` and `pooledBullets`, and both of its loops run to fixed constants, `kEnemies` and `kBullets`. The comment at the top of the file gives those as 30 capsules and 60 bullets. The two arguments of the busy-step benchmarks therefore choose how things move and how bullets are refired, but never how many there are.

That is enough to check the 1 ms budget, but not to plan around it. One measured point says nothing about the slope. If a step at 30 and 60 fits comfortably, I still cannot tell whether twice the crowd costs twice the time or much more. Pair work in a physics step can grow faster than the number of bodies, so guessing from one point is risky.

The smallest way to open this up is to give the constructor two more parameters, `enemyCount` and `bulletCount`, defaulting to `kEnemies` and `kBullets`. The loops then run to the parameters. An existing call with two flags gets the same loop bounds as today and creates the same objects in the same order, so the scene behind the current numbers does not change. I prefer separate counts to a single multiplier, because a multiplier could not grow one group while holding the other still.

One precondition comes with the free counts. Bullets are fired from enemies, so a level with bullets and no enemy has no shooter to pick. None of the sizes I register has zero enemies, and a benchmark fixture does not need a runtime guard for it, so a comment on the constructor is the right place to state it.

I could instead add a third argument to `BM_PhysicsBusyStep`. The benchmark library builds each run's name from its arguments, so `kinematic:1/pooled:0` would gain another suffix, and any saved result or filter keyed on the present names would stop matching. Separate benchmarks, `BM_PhysicsCrowdStep` and `BM_PhysicsCrowdStepBesideBare`, avoid that. They also make it clear that the larger crowds are there for information, while the budget still refers to the original crowd.

The new benchmarks need the same measuring loops as the old ones. Copying them would leave two versions of the allocation marks and two of the bare-library timing, which could drift apart until the numbers are no longer comparable. So the body of `BM_PhysicsBusyStep` becomes `RunBusySteps`, and the body of `BM_PhysicsBusyStepBesideBare` becomes `StepBesideBare`. Both take an already built `BusyLevel` by reference, and the old benchmarks shrink to building their level and calling the helper.

Lifetimes need a look when the loop moves into a helper. `PhysicsStepStopwatch` registers two systems with the world and removes them in its destructor, so it has to die before the world does. Today it is declared after `level` in the same function and is destroyed first. In `StepBesideBare` it is local to the helper while the level belongs to the caller, so it still goes first, and so does the `BareLibraryCopy`. Reading `bodyCount()` after the helper returns is safe, because the level is still alive.

The crowd sizes are five pairs, written as multiples of the constants so that they follow if the budget's crowd is ever redefined. They come to 30 and 60, 60 and 120, 120 and 240, then 120 and 60, and finally 30 and 240. The first pair puts the reference in the same table as the rest. The next two show joint growth, and the last two separate the effect of enemies from that of bullets. All of them use kinematic enemies and pooled bullets, which the existing comment describes as the way play works, so the table does not multiply into every mode as well.

For reading growth, the raw step time is awkward because the reader has to divide it by the crowd. `StepBesideBare` therefore returns the engine seconds it has summed, and the crowd version reports `us_per_body` from them. Suppose a run of 100 iterations sums to 0.036 engine seconds with 90 bodies. The total of 36000 microseconds divided by 90 is 400, and `kAvgIterations` divides that by 100, giving 4 microseconds per body and step. If the 360-body run also showed 4, the step would have grown exactly with the crowd, whereas a higher figure would mean it grows faster. Part of the step probably goes to the static level whatever the crowd, so the figure may well fall a little at first, and the comment only claims what a rise means.

Take the call `BusyLevel level(true, true, 120, 240)` as a concrete case. The present constructor has no such form, so it does not compile, and the only level available holds 30 enemies and 60 bullets. With the new parameters the loops create 120 and 240 objects, and the `bodies` counter should read 360. For `BusyLevel level(true, true)` the defaults apply and the counter should stay at 90, as it is now.

The allocation counters matter as much as the time. Going through `RunBusySteps` gives the crowd runs the same per-iteration allocation report, so a container that settles at 90 bodies but keeps growing at 360 would show up. The constructor's 300 warm-up frames are the same for every size. Whether they are enough for every container to settle with the largest crowd still has to be checked by reading that counter, and I would not change the warm-up before seeing a reason to.

This file measures and does not assert, so the check is to run it. The old rows should keep their names and the same `bodies` and `colliders` values, and the 30 and 60 crowd row should agree with the existing row for kinematic enemies and pooled bullets within noise. The comment at the top of the file also needs to mention the crowds, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The physics budgets: one step of a busy mini level (30 enemy-sized capsules walking, 60
 // bullets in flight, a level of about 120 static boxes) inside the 1 ms frame with no heap
-// allocation in steady state; and adding and removing a mini level's static geometry, part of
-// the 30 ms it may take to move to the next mini level.
+// allocation in steady state; how that step grows with crowds up to four times as large; and
+// adding and removing a mini level's static geometry, part of the 30 ms it may take to move to
+// the next mini level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,10 +146,12 @@
     std::vector<GameObject*> enemies;
     Dice dice;
 
-    BusyLevel(bool kinematicEnemies, bool pooledBullets) {
+    // The default counts are the crowd the budget is stated for. There must be at least one
+    // enemy: the bullets are fired from them.
+    BusyLevel(bool kinematicEnemies, bool pooledBullets, int enemyCount = kEnemies, int bulletCount = kBullets) {
         physics.SetGravity({0, -25, 0});
         BuildMiniLevel(world);
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             GameObject& e = world.CreateObject("Enemy");
             e.SetLayer(Layer::Enemy);
             const glm::vec3 at(dice.Range(-11, 11), 0.05f, dice.Range(3, 57));
@@ -166,7 +169,7 @@
             walker.to = glm::vec3(dice.Range(-11, 11), 0, dice.Range(3, 57));
             enemies.push_back(&e);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             GameObject& b = world.CreateObject("Bullet");
             b.AddComponent<engine::SphereCollider>().radius = 0.1f;
             auto& body = b.AddComponent<RigidBody>();
@@ -185,13 +188,18 @@
     }
 };
 
-void BM_PhysicsBusyStep(benchmark::State& state) {
-    BusyLevel level(state.range(0) != 0, state.range(1) != 0);
+// Times whole frames of one step each, and counts what they allocate.
+void RunBusySteps(benchmark::State& state, BusyLevel& level) {
     const bench::AllocationMark before = bench::MarkAllocations();
     for (auto _ : state) level.world.Frame(engine::Time::kFixedStep);  // exactly one step
     bench::ReportAllocationsPerIteration(state, before);
     state.counters["bodies"] = static_cast<double>(level.physics.bodyCount());
     state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
+}
+
+void BM_PhysicsBusyStep(benchmark::State& state) {
+    BusyLevel level(state.range(0) != 0, state.range(1) != 0);
+    RunBusySteps(state, level);
 }
 // kinematic: the enemies walk under their agents (as in play) or by velocity; pooled: bullets
 // are fired again in place, or each shot goes back to its pool and out again as the guns do.
@@ -204,8 +212,8 @@
 
 // The same steps, the engine's physics step alone (its components run untimed around it), and
 // the library stepping a bare copy of the same bodies beside it: "bare_us" and "ratio".
-void BM_PhysicsBusyStepBesideBare(benchmark::State& state) {
-    BusyLevel level(state.range(0) != 0, state.range(1) != 0);
+// Returns the engine's physics seconds over all the iterations.
+double StepBesideBare(benchmark::State& state, BusyLevel& level) {
     bench::PhysicsStepStopwatch stopwatch(level.world);
     bench::BareLibraryCopy bare;
     double engineSeconds = 0, bareSeconds = 0;
@@ -223,11 +231,51 @@
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     state.counters["continuous"] = bare.continuousCount();
     state.counters["objects"] = bare.objectCount();
+    return engineSeconds;
+}
+
+void BM_PhysicsBusyStepBesideBare(benchmark::State& state) {
+    BusyLevel level(state.range(0) != 0, state.range(1) != 0);
+    StepBesideBare(state, level);
 }
 BENCHMARK(BM_PhysicsBusyStepBesideBare)
     ->ArgNames({"kinematic", "pooled"})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Crowds beyond the one the budget is stated for: the whole step, and whether it still allocates
+// nothing. The enemies and the bullets grow together, then each alone, to tell which of the two
+// the time follows. Kinematic enemies and pooled bullets, as in play.
+void BM_PhysicsCrowdStep(benchmark::State& state) {
+    BusyLevel level(true, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunBusySteps(state, level);
+}
+BENCHMARK(BM_PhysicsCrowdStep)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({kEnemies, kBullets})
+    ->Args({2 * kEnemies, 2 * kBullets})
+    ->Args({4 * kEnemies, 4 * kBullets})
+    ->Args({4 * kEnemies, kBullets})
+    ->Args({kEnemies, 4 * kBullets})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds beside the bare library, with the engine's physics time shared out over the
+// bodies: "us_per_body" rises where the step grows faster than the crowd.
+void BM_PhysicsCrowdStepBesideBare(benchmark::State& state) {
+    BusyLevel level(true, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double engineSeconds = StepBesideBare(state, level);
+    const double usPerBody = engineSeconds * 1e6 / static_cast<double>(level.physics.bodyCount());
+    state.counters["us_per_body"] = benchmark::Counter(usPerBody, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsCrowdStepBesideBare)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({kEnemies, kBullets})
+    ->Args({2 * kEnemies, 2 * kBullets})
+    ->Args({4 * kEnemies, 4 * kBullets})
+    ->Args({4 * kEnemies, kBullets})
+    ->Args({kEnemies, 4 * kBullets})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
